The AIS table tests build their position reports as class A only, so nothing there checks what the target table does with class B reports (type 18). Both kinds share one table. Please cover this: class B targets should take their place in MMSI order, and a held target should be renewed in its own entry when a report of the other class arrives for its MMSI.

The fixture's position helper, `Report`, fills an `ais_test::ClassA`, so a test that puts a target in the table through it always sends a type 1 message. Class B reports are type 18 and have a different bit layout, but they end up in the same `AISPOOL`. If the decoder inserted them out of order, or treated a class B report of a held MMSI as a new target, tests built on `Report` would not notice. The contract of `ais_DecodeVDM` makes no distinction by class: a held MMSI is merged, and a new one is inserted in MMSI order.

I add a second helper, `ReportB`, with the same parameters and defaults as `Report`, built on the existing `ais_test::ClassB`. The alternative is a flag on `Report`, but a bare `true` at the end of a call says little, and the two records are separate types, so the body would split in two anyway. With a separate helper, calls to `Report` keep their meaning. Its comment now has to say that it sends class A, because the fixture offers both kinds.

The new case first sends class B for 300, class A for 200 and class B for 100. I expect the order 100, 200, 300, with `lastMsg` 18 in entry 0 and 1 in entry 1. Checking `lastMsg` matters here, because it proves that the two helpers really send different message types. Without it, the order check would also pass if `ReportB` sent class A by mistake.

Then the tick moves to 900 and `ReportB(200, 51.0, 2.0)` arrives for the target held from class A. The raw latitude is 30600000 and the raw longitude is 1200000, which decode to 51.0 and 2.0 degrees. The same call through `Report` would leave `lastMsg` at 1; through `ReportB`, entry 1 must show 18 and tick 900. The default `sog` of `ClassB` is 50 in tenths of a knot, so the entry must read 5.0 knots, whereas the `ClassA` default of 100 gives 10.0. This shows that the merge takes over the speed as well as the position. Entry 0 must keep tick 500, so a renewal that touches its neighbour also fails. The opposite direction follows: `Report(300, 50.5)` renews a target held from class B, and entry 2 must show type 1 and latitude 50.5. The MMSI list is compared once more at the end, which catches a duplicate entry from either renewal.

I do not check the navigation status after the class B merge. A type 18 report carries none, so the class A value probably stays, but that is a question about merging field groups rather than about the table's order. The full-table replacement is also left out, since it depends on distance from the ship and needs its own setup. The chosen degrees are exact multiples of the raw unit, so the truncating cast in the helper loses nothing.

@@ -23,7 +23,16 @@
     unsigned t = 0, n = 0;
     return ais_DecodeVDM(&pool, &t, &n, buf.data(), &now);
   }
-  // A position report of `mmsi` at the given degrees.
+  // A class B position report (type 18) of `mmsi` at the given degrees.
+  void ReportB(uint32_t mmsi, double lat = 50.0, double lon = 1.0)
+  {
+    ais_test::ClassB b;
+    b.mmsi = mmsi;
+    b.latitude = static_cast<int32_t>(lat * 600000);
+    b.longitude = static_cast<int32_t>(lon * 600000);
+    ASSERT_EQ(QMX_SUCCESS, Decode(b.sentence()));
+  }
+  // A class A position report (type 1) of `mmsi` at the given degrees.
   void Report(uint32_t mmsi, double lat = 50.0, double lon = 1.0)
   {
     ais_test::ClassA a;
@@ -100,6 +109,30 @@
   EXPECT_EQ(500u, pool.target[0].updateTick);
   EXPECT_DOUBLE_EQ(51.0, pool.target[1].info.latitude);
   EXPECT_DOUBLE_EQ(2.5, pool.target[0].info.cpa);
+}
+
+TEST_F(AisTable, ClassAAndClassBShareTheTable)
+{
+  ReportB(300);
+  Report(200);
+  ReportB(100);
+  EXPECT_EQ((std::vector<uint32_t>{100, 200, 300}), Mmsis());
+  EXPECT_EQ(18, pool.target[0].info.lastMsg);
+  EXPECT_EQ(1, pool.target[1].info.lastMsg);
+
+  // A report of the other class renews a held MMSI in place.
+  now = 900;
+  ReportB(200, 51.0, 2.0);
+  EXPECT_EQ(18, pool.target[1].info.lastMsg);
+  EXPECT_EQ(900u, pool.target[1].updateTick);
+  EXPECT_EQ(500u, pool.target[0].updateTick);
+  EXPECT_DOUBLE_EQ(51.0, pool.target[1].info.latitude);
+  EXPECT_DOUBLE_EQ(2.0, pool.target[1].info.longitude);
+  EXPECT_DOUBLE_EQ(5.0, pool.target[1].info.sog);
+  Report(300, 50.5);
+  EXPECT_EQ(1, pool.target[2].info.lastMsg);
+  EXPECT_DOUBLE_EQ(50.5, pool.target[2].info.latitude);
+  EXPECT_EQ((std::vector<uint32_t>{100, 200, 300}), Mmsis());
 }
 
 TEST_F(AisTable, StaticDataNeedsAHeldTarget)
